When a typed character needs one of the wide keys on row 4, the highlight takes a longer way than it has to. It first goes straight down and only then moves sideways. From the right end of the upper rows it even runs into the blank keys of row 3 and has to back out of them. Turning the upper layer on always goes to Shf, even when Caps is nearer. Each extra move is a slide that the player waits for. The highlight should reach the wide keys in fewer moves where the keyboard's movement rules allow it, and typed names must come out the same.

The way to a wide key is the slow part of typing a name here. `WayToward` handles it in its first branch: if the target is on `kWideRow` and the highlight is not, it returns `kStepDown` alone, or `kStepLeft` alone when the highlight is on the last character row at column 8 or beyond. The target column plays no part in that branch. The sideways distance is therefore only dealt with once the highlight stands on row 4.

Moves between two character rows are already treated better. The last part of the function holds a sideways key and a vertical key together, and its comment says that both ways go at once and that no row change there is refused. The descent through rows 0 to 2 is made of exactly such row changes, so the same combination should be safe there. Only the step from row 3 to row 4 is special.

Take a highlight at row 0, column 0, and a backspace for a name that has letters. Bk is at row 4, column 2. The present lines answer `kStepDown` on each of the four rows and then need a move to the right on row 4, which makes five moves. With the sideways key held during the descent, the first answer is `kStepDown` with `kStepRight`. The highlight passes row 1, column 1 and row 2, column 2, goes straight down from there, and arrives on Bk after four moves.

The right-hand side gains more. From row 0, column 9, the present lines go down to row 3, column 9, where nothing lies below, then left twice to column 7, and only then down. Moving left during the descent brings the highlight to row 3 at column 6, so it never meets the blank keys. The rule for those keys still has to stay, because the highlight can already stand on row 3 at column 8 or 9 when a character arrives.

On row 3 itself I keep the answer to a single key. The existing comment says that Left and Right come before Up and Down in the game's checks, so a sideways key held there could change the column in the same frame as the step onto the wide keys. I would rather not depend on where that lands. From columns 0 to 7 the answer is `kStepDown`, and from the blank columns it is `kStepLeft`, just as now.

The second waste is the choice of layer key. The present expression `place.upper || !view.caps ? kShiftColumn : kCapsColumn` picks Shf whenever the character is on the upper layer. But `upperNow` is true for either shift or caps, so when both are off, either key makes the character typeable. Coming from the right, Caps at column 6 is nearer than Shf at column 4. For an upper-layer character from row 0, column 9, the distances are 3 and 5, so Caps wins. The highlight then reaches it in four moves: three diagonal ones to row 3, column 6, and one down.

Turning the upper layer off leaves no such freedom. The existing comment says that Caps off clears shift too, and that shift alone goes off with Shf. So with caps on the key must be Caps, and with only shift on it must be Shf, which is what the present expression gives for a lower-layer character. I put the choice into a small helper that checks `caps` first, then `shift`, and compares distances only when both are off. That comment moves to the helper, since the rule now lives there.

The choice is made anew for each step, so it must not flip on the way. It cannot: at column 5 both keys are equally near and Shf is taken, while from column 6 onwards Caps is nearer, and moving toward column 6 never leaves that range. The same holds on the left for Shf. One effect can be noticed: after an upper-layer character typed from the right, the keyboard may be left with caps on instead of shift. The next lower-layer character then goes by way of Caps, which the helper already covers.

I considered a general search for the shortest path over the keyboard, but that would need a full model of the game's movement in this code, including where each odd column lands on row 4. The known rules are enough for the two cases that waste moves. The signature and the meaning of `NameTypingStep` stay as they are, so the SDL code that asks for a step before each frame needs no change.

A test should pin the first step from row 0, column 0 toward Bk as down and right together, and the steps from row 3 at columns 7 and 8 as down alone and left alone. It should also check that an upper-layer character goes to Caps from column 9 and to Shf from column 5 when both layers are off, and that caps on always leads back to Caps for a lower-layer one. Typing mixed-case names from several starting keys should still give the same text.

@@ -2,6 +2,8 @@
 // keyboard, one frame at a time, under the keyboard's own movement rules: a
 // move starts only when the highlight has stopped sliding; row 4 holds the
 // wide keys on even columns; nothing lies below columns 8 and 9 of row 3.
+// On the way down to a wide key the columns are covered on the rows above,
+// where a move sideways goes together with the move down.
 #include "platform/common/typed_name.h"
 
 namespace {
@@ -16,28 +18,58 @@
 constexpr int kShiftColumn = 4;
 constexpr int kCapsColumn = 6;
 
+constexpr int kLastCharacterRow = kWideRow - 1;
+constexpr int kFirstBlankColumn = 8;  // of the last character row: nothing lies below from here on
+
 int Absolute(int value)
 {
     return value < 0 ? -value : value;
 }
 
+// The key to hold to come nearer to targetColumn; none when column is there.
+uint8_t WaySideways(int column, int targetColumn)
+{
+    if (column > targetColumn) return kStepLeft;
+    if (column < targetColumn) return kStepRight;
+    return 0;
+}
+
+// The keys to hold to go from a character row down to the wide key at
+// targetColumn.
+uint8_t WayDownToWideRow(int row, int column, int targetColumn)
+{
+    // From the last character row one key alone: a move sideways would come
+    // before the move down, and below the blank keys at its end lies nothing.
+    if (row == kLastCharacterRow) return column >= kFirstBlankColumn ? kStepLeft : kStepDown;
+    // Above it both ways at once, as between any two character rows.
+    uint8_t keys = WaySideways(column, targetColumn);
+    keys |= kStepDown;
+    return keys;
+}
+
 // The keys to hold to go from (row, column) toward (targetRow, targetColumn).
 uint8_t WayToward(int row, int column, int targetRow, int targetColumn)
 {
-    uint8_t keys = 0;
-    if (targetRow == kWideRow && row != kWideRow) {
-        // Down first; from the blank keys at the end of row 3 nothing lies below.
-        if (row == kWideRow - 1 && column >= 8) return kStepLeft;
-        return kStepDown;
-    }
+    if (targetRow == kWideRow && row != kWideRow) return WayDownToWideRow(row, column, targetColumn);
     if (row == kWideRow && targetRow != kWideRow) return kStepUp;  // the column stays
     // On the same kind of row: both ways at once (Left and Right come before
     // Up and Down in the game's checks, and no row change here is refused).
-    if (column > targetColumn) keys |= kStepLeft;
-    if (column < targetColumn) keys |= kStepRight;
+    uint8_t keys = WaySideways(column, targetColumn);
     if (row > targetRow) keys |= kStepUp;
     if (row < targetRow) keys |= kStepDown;
     return keys;
+}
+
+// The column of the wide key that changes the layer. Caps off clears shift
+// too; shift alone goes off with Shf. The upper layer comes on with either
+// key, so the nearer one is taken (Shf when both are equally near).
+int LayerKeyColumn(const NameKeyboardView& view)
+{
+    if (view.caps) return kCapsColumn;
+    if (view.shift) return kShiftColumn;
+    const int toShift = Absolute(view.column - kShiftColumn);
+    const int toCaps = Absolute(view.column - kCapsColumn);
+    return toCaps < toShift ? kCapsColumn : kShiftColumn;
 }
 
 }  // namespace
@@ -88,14 +120,14 @@
         return step;
     }
     // The key to use first: the character's own, or Shf or Caps to change
-    // the layer. Caps off clears shift too; shift alone goes off with Shf.
+    // the layer.
     int targetRow = place.row;
     int targetColumn = place.column;
     bool typesCharacter = true;
     const bool upperNow = view.shift || view.caps;
     if (!place.anyLayer && place.upper != upperNow) {
         targetRow = kWideRow;
-        targetColumn = place.upper || !view.caps ? kShiftColumn : kCapsColumn;
+        targetColumn = LayerKeyColumn(view);
         typesCharacter = false;
     }
     if (view.row == targetRow && view.column == targetColumn) {
